An OP_PING request keeps sending pings after one has failed. When the DBMS connection is lost, a large count makes the session wait through up to 65535 failing calls, although the first failure already shows that the rest are pointless. The request should end at the first failed ping and still answer with the mean time per ping, so that the session is free again quickly. Requests whose pings succeed should behave as they do today.

ROP_PING calls connection->Ping() in a loop that ends when done reaches count or when IsTerminated() is true. The bool that Ping returns is discarded. tDBConnection documents its operations as answering false on failure, so the loop ignores the one signal that the connection no longer works. The cap of 65535 exists so that one request cannot hold the session for billions of round trips, but on a dead connection 65535 failing calls are still a long wait, above all if a driver runs into a network time-out on each of them.

Ending the loop at the first false is the direct remedy. A lower cap would change the answer for clients with a sound connection, and a time limit would cut short a legitimate measurement over a slow link. Asking IsConnected() before each ping is weaker, because its default only returns a stored flag, and I would have to check in every driver that a failed ping clears it. The loop now has three reasons to end, so I move the measurement into a small local function, MeanPingTime. ROP_PING keeps reading the count, checking for a short request and writing the reply. The function returns 0 when no ping was sent, so the separate test for a count above 0 is no longer needed in the handler.

The failed ping has to count in the mean. The reply carries no status, only the integer, and today failed calls are part of both the elapsed time and the divisor. If I left the failed ping out, a connection that is dead from the start would answer 0, which reads like a very fast DBMS. Take a count of 1000 on a connection where each ping fails after 10 ms. The present loop runs for about 10 seconds and answers about 10. The new loop sends one ping, runs for about 10 ms and also answers about 10. With a count of 3 and three successful pings, both versions send three pings and divide by 3.

The answer can differ when the connection breaks partway. If nine pings take 1 ms each and the tenth fails after 2000 ms, the new mean is 2009 / 10, so the reply is 200. The present loop would go on, and with a large count its mean would drift towards the cost of a failing call. Both are means over the pings sent, and the shorter one comes without the wait. One thing still has to be checked: if a driver's Ping reconnects by itself after answering false, later pings of the same request could have succeeded, and they are now not sent.

A test should use a connection that counts its Ping calls. If the first ping fails, exactly one call is expected for a large count. If the third fails, exactly three are expected. With successful pings the number of calls must equal the count, and a count of 0 or below must send none and answer 0. A session that is already terminated must also send none and answer 0.

@@ -12,6 +12,26 @@
 #include "lib_vandrel/qorglobals/qorglobals.h"
 
 namespace vandrel {
+
+namespace {
+
+// Pings the DBMS up to count times and returns the mean time of one ping in whole milliseconds; 0 when none
+// was sent. A kill of the session ends the loop, and so does the first ping that fails: on a lost connection
+// each further one would only wait for the same failure. The failed ping counts in the mean, so that a dead
+// connection answers what the failure cost and not 0.
+int32_t MeanPingTime(tDBServer &session, tDBConnection &connection, int32_t count) {
+    tMSTimer timer;
+    timer.Start();
+    int32_t done = 0;
+    bool answered = true;
+    while (answered && done < count && !session.IsTerminated()) {
+        answered = connection.Ping();
+        ++done;
+    }
+    return done > 0 ? static_cast<int32_t>(timer.Elapsed() * 1000 / done) : 0;
+}
+
+} // namespace
 
 void RegisterInlineRequests(tRequestTable &table) {
     table.Add(OP_GETSID, &tDBServer::ROP_GETSID);
@@ -31,27 +51,17 @@
 }
 
 // The mean time of one round trip to the DBMS in whole milliseconds; 0 for a count of 0 or below, and when a
-// kill ends the loop early the mean of the round trips done. Clients send the count as an unsigned 16-bit
-// value: a larger one is taken as 65535, so that one request cannot hold the session and the DBMS for
-// billions of round trips.
+// kill or a failed ping ends the loop early the mean of the pings sent. Clients send the count as an
+// unsigned 16-bit value: a larger one is taken as 65535, so that one request cannot hold the session and the
+// DBMS for billions of round trips.
 void tDBServer::ROP_PING() {
     constexpr int32_t kMaxPingCount = 65535;
     int32_t count = std::min(Buffer().GetInt(), kMaxPingCount);
     if (RequestIsShort())
         return;
     int32_t mean = 0;
-    tDBConnection *connection = GetConnection();
-    if (count > 0 && connection != nullptr) {
-        tMSTimer timer;
-        timer.Start();
-        int32_t done = 0;
-        while (done < count && !IsTerminated()) {
-            connection->Ping();
-            ++done;
-        }
-        if (done > 0)
-            mean = static_cast<int32_t>(timer.Elapsed() * 1000 / done);
-    }
+    if (tDBConnection *connection = GetConnection())
+        mean = MeanPingTime(*this, *connection, count);
     Buffer().Reset();
     Buffer().PutInt(mean);
 }
